The flag window can only be used with a mouse: without a pointer, a user can quit but cannot pick a language. Let the keyboard do it too. Right and Left should move a visible mark from flag to flag in the grid's order, continuing at the other end, and skip cells where a click in the middle would choose nothing. Enter, on the main block or the keypad, should choose the marked flag exactly as a click does, and do nothing while no flag is marked. A choice must take effect once, even if Enter is held down or a second click arrives during installation. Esc and F4 stay as they are.

Today `onKey` reacts to Escape and F4 and returns `FALSE` for every other key. The choice of a language sits entirely inside `onButtonUp`, which takes the code from `languageAt` with the pointer's coordinates. The cause of the gap is therefore structural: the steps that follow a choice are tied to a mouse event, and the window has no idea of a current flag that a key could act on.

I need two pieces: a mark the arrow keys can move, and a way to choose that does not depend on a button event. I move the body of `onButtonUp` into `chooseLanguage`, which takes the code, and leave the handler to look up the code under the pointer. Enter then passes the marked flag's code to the same function. Repeating the wait cursor, the call to `choose` and the timer in the key handler would be shorter to write, but the two routes could drift apart. Letting a digit key pick the language with that code would avoid the mark, but nothing on the screen would tell the user which digit to press.

Which flags can be marked should follow the rules for clicks. `moveMark` takes the middle of a cell, checks with `hitFlag` that this point belongs to that very cell, and then asks `languageAt` for the code. A cell with no flag or with a code that reads as 0 gives an empty string and is skipped. The `hitFlag` comparison matters if cells overlap, because the last cell containing a point wins; without it the frame could surround one flag while Enter chose another.

Take three usable cells and no mark, so `marked` is -1. Under the present code, Right returns `FALSE` and nothing in this window changes. Under the new code the index is (-1 + 1 + 3) % 3, which is 0, so the first flag is marked. If Left comes first, the search starts from 0 and gives (0 - 1 + 3) % 3, which is 2, the last flag. Right from index 2 returns to 0. If the code of cell 1 reads as 0, Right from cell 0 lands on cell 2. The loop makes at most as many tries as there are cells, so a grid with nothing to choose ends the search and leaves `marked` at -1, and an empty grid never reaches the modulo.

Enter with no mark passes an empty `markedCode`, and `chooseLanguage` returns on an empty code, just as a click beside the flags does nothing today. No separate check is needed in the key handler.

The order inside the choice needs care. When `installing()` is true, the present code runs pending events before it calls `choose`, and `waiting` becomes true only after `choose` has returned false. A second button release among those events therefore enters the handler again and chooses again. A held Enter key repeats, so the keyboard would make this much easier to trigger. I set `waiting` before the pending events run, so clicks and keys handled there find it true. That also keeps `markedCode` unchanged while `chooseLanguage` holds a reference to it, since the arrows do not move the mark while `waiting` is set. If `choose` returns true, the program ends with status 0 as before.

The mark has to be readable over any picture. A plain white or black frame would vanish on some flags, so I draw white with cairo's difference operator, which inverts the colours underneath; only a middling grey would give weak contrast. It is drawn after the pictures, and each move queues a redraw of the window. One limit remains: if the grid in "langinfo" runs past the window, a flag beyond the edge can still be marked unseen. Such a layout is already broken for the mouse, so I leave it.

A check with a small grid should cover the first Right and the first Left, continuing at both ends, a skipped cell, Enter without a mark, and both Enter keys. In the installing case, a second Enter or click while events are pending must lead to a single call of `choose`. Escape and F4 should still ask before quitting, including after a choice.

@@ -37,7 +37,9 @@
   GdkCursor* hand = nullptr;
   GdkCursor* wait = nullptr;
   bool overFlag = false;
-  bool waiting = false;  // for the suite's windows, after a choice
+  bool waiting = false;  // a language was chosen; further choices are ignored
+  int marked = -1;         // index of the cell marked with the arrow keys, or -1
+  std::string markedCode;  // its language code; empty while no cell is marked
   int exitStatus = 0;
 };
 
@@ -69,6 +71,15 @@
     gdk_cairo_set_source_pixbuf(cr, placed.picture, static_cast<double>(placed.x), static_cast<double>(placed.y));
     cairo_paint(cr);
   }
+  if (w.marked >= 0) {
+    const FlagCell& cell = w.launcher.info().cells[w.marked];
+    double left = static_cast<double>(cell.left), top = static_cast<double>(cell.top);
+    // White drawn as a difference inverts the colours below, so the frame shows on light and dark flags.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, left, top, static_cast<double>(cell.right) - left, static_cast<double>(cell.bottom) - top);
+    cairo_stroke(cr);
+  }
   return TRUE;
 }
 
@@ -95,8 +106,36 @@
   gtk_main_quit();
 }
 
+// Marks the next cell in this direction where a click in the middle chooses a language, round the grid's ends.
+void moveMark(FlagWindow& w, int step) {
+  const LangInfo& info = w.launcher.info();
+  int count = static_cast<int>(info.cells.size());
+  int index = w.marked < 0 && step < 0 ? 0 : w.marked;  // with no mark yet, Left starts at the last cell
+  for (int tries = 0; tries < count; ++tries) {
+    index = (index + step + count) % count;
+    const FlagCell& cell = info.cells[index];
+    int64_t x = (cell.left + cell.right) / 2, y = (cell.top + cell.bottom) / 2;
+    std::string code = hitFlag(info, x, y) == index ? w.launcher.languageAt(x, y) : "";
+    if (code.empty()) continue;
+    w.marked = index;
+    w.markedCode = code;
+    gtk_widget_queue_draw(w.window);
+    return;
+  }
+}
+
+void chooseLanguage(FlagWindow& w, const std::string& code);
+
 gboolean onKey(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& w = *static_cast<FlagWindow*>(data);
+  if (!w.waiting && (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_Right)) {
+    moveMark(w, event->keyval == GDK_KEY_Left ? -1 : 1);
+    return TRUE;
+  }
+  if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
+    chooseLanguage(w, w.markedCode);
+    return TRUE;
+  }
   // Returning FALSE passes every other key on to GTK's default handling.
   if (event->keyval != GDK_KEY_Escape && event->keyval != GDK_KEY_F4) return FALSE;
   std::string answer = platform::showMessage(kQuitTitle, kQuitText, platform::MessageButtons::YesNo);
@@ -114,23 +153,25 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean onButtonUp(GtkWidget*, GdkEventButton* event, gpointer data) {
-  auto& w = *static_cast<FlagWindow*>(data);
-  if (w.waiting) return TRUE;
-  std::string code = w.launcher.languageAt(static_cast<int64_t>(event->x), static_cast<int64_t>(event->y));
-  // No flag under the pointer, or a flag whose code reads as 0: the click does nothing.
-  if (code.empty()) return TRUE;
+void chooseLanguage(FlagWindow& w, const std::string& code) {
+  // No flag hit or marked, a flag whose code reads as 0, or a choice already made: nothing happens.
+  if (w.waiting || code.empty()) return;
+  // Set before the pending events run, so a second click or a repeated Enter among them is ignored.
+  w.waiting = true;
   if (w.launcher.installing()) {
     setPointer(w, w.wait);
     while (gtk_events_pending()) gtk_main_iteration();
   }
   if (w.launcher.choose(code)) {
     endProgram(w, 0);
-    return TRUE;
-  }
-  // From here on clicks are ignored, so the timer is added only once.
-  w.waiting = true;
+    return;
+  }
   g_timeout_add(kWaitIntervalMs, onWaitTick, &w);
+}
+
+gboolean onButtonUp(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto& w = *static_cast<FlagWindow*>(data);
+  chooseLanguage(w, w.launcher.languageAt(static_cast<int64_t>(event->x), static_cast<int64_t>(event->y)));
   return TRUE;
 }
 
